The syslog TIMESTAMP we forward is checked only for its layout. A record stamped 2018/13/45 or 25:61:07 goes out as a TIMESTAMP that RFC 5424 does not allow, and so does a record written during a leap second, because the RFC forbids second 60. A strict receiver may refuse or misread such a message. A stamp whose date, time or offset cannot exist should count as no time stamp, so that the header carries "-". A leap second should be sent as the last moment of second 59. Stamps that are valid today must convert exactly as before.

AppendTimestamp turns the stamp of a stored record into the TIMESTAMP of the syslog header. At present it checks the layout only: Digits confirms that each group consists of digits, and the separators are compared one by one. It never looks at what the digits say. After those checks it copies the pieces into the new layout and returns true.

So the function promises more than it verifies. RFC 5424 limits the month to 01 through 12, the day to what the month has, the hour to 23, and the minute and second to 59, and it limits the offset in the same way as the time. A stamp with month 13 passes every present check and reaches the header as it is, where a strict parser has good reason to reject the whole message.

Take "2018/02/30 25:61:07 +09:00". It has 26 characters, all its separators are in place and all its groups are digits, so the present code appends "2018-02-30T25:61:07+09:00" and reports success. February has no day 30, there is no hour 25, and there is no minute 61. With the new checks the function returns false and appends nothing, and the header gets "-", the NILVALUE that the RFC provides for exactly this case.

Our own writers probably never produce month 13, but a stored log can hold a damaged line or one made by some other program. The second problem needs no damage at all. The platform layer documents the second of its local clock as 0 to 59, and 60 off Windows in a leap second. RFC 5424 says that leap seconds must not be used in a TIMESTAMP, so a perfectly correct record can yield an invalid header.

These two cases deserve different answers. An impossible date carries no usable time, so "-" is honest. A leap second is a real moment, and dropping it would lose a good time for the sake of one second. I therefore keep the record's time and move it to the nearest moment that the RFC can express.

For the leap second I considered replacing 60 with 59 and keeping the fraction. That makes "08:59:60.250" into "08:59:59.250", which sorts before a record stamped "08:59:59.800" that was written earlier. Using 59.999 in the milliseconds form avoids this, since no record of second 59 can have a later stamp. In the seconds form there is no fraction to adjust, and the result is simply 59.

As an example, "2017/01/01 08:59:60.250 +09:00" gives "2017-01-01T08:59:60.250+09:00" today, which breaks the RFC. It will give "2017-01-01T08:59:59.999+09:00". The exact original stamp is not lost to the receiver, because the message text is the whole record converted to UTF-8, and a test already compares the two.

I could add the range comparisons to the existing chain of conditions, but that chain is already hard to read, with offsets, separators and the optional fraction mixed together. I prefer to state the two layouts as texts, kSecondsForm and kMillisForm, and to let one small function, HasForm, compare a stamp with a form from end to end. The layout can then be read at a glance, and the range check can rely on it completely.

This must not change which layouts are accepted. The present code requires a length of 26 without the fraction and 30 with it, and the two forms have exactly these lengths. It takes either sign in the offset, so '+' in a form stands for both signs. Every other character of a form, apart from 'd', must match itself, just as the present comparisons demand. A stamp with a missing zone or with trailing text is therefore still refused.

The range check, NamesMoment, runs only after a form has matched, so TwoDigits can read its positions without checking bounds or characters again. Only the position of the offset differs between the forms: its sign is at 20 in the seconds form and at 24 in the milliseconds form. The month has to be tested before the day, because DaysInMonth uses the month as an index into its table of twelve entries.

DaysInMonth follows the Gregorian leap rule, so 2016/02/29 and 2000/02/29 pass while 2018/02/29 and 1900/02/29 do not. I do not restrict second 60 to particular dates or to minute 59. The local minute depends on the zone: with an offset of +05:30, a leap second falls in minute 29. A list of leap seconds would also need upkeep, and since 60 is always sent as 59, accepting it anywhere cannot produce an invalid header.

I could also use the standard library's mktime to find impossible dates, but it normalises fields that are out of range instead of refusing them, and it brings in the process's zone. The library's own time conversion is documented to accept such fields as well. A few integer comparisons are clearer, do not allocate, and suit code that runs once for each forwarded record.

Callers will notice two things. SyslogTimestamp will return false for stamps with impossible numbers, which fits its documented contract of refusing what is no time stamp, and it will give second 59 for second 60. FormatSyslogMessage and SyslogMessageBuilder will show the same through the header. The builder's call already writes "-" when AppendTimestamp returns false, so it needs only a comment that explains where the stamp can still be found. For a valid stamp the copied pieces are the same: the length sign - 12 is 8 or 12 characters, as zone - 11 is now.

Tests should pin down each limit from both sides: months 00, 01, 12 and 13, day 29 of February in a leap year and in a common year, day 31 in April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets of +23:59, +24:00 and +09:60. Both forms need a leap-second case, with the milliseconds form expecting .999. One whole message with an impossible stamp should show "-" in the header and the untouched record as its text.

@@ -19,6 +19,14 @@
 const char* const kFacilityNames[] = {"kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
                                       "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
                                       "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+
+// The two forms of a record's time stamp: 'd' stands for a digit, '+' for
+// either sign, and any other character for itself.
+constexpr std::string_view kSecondsForm = "dddd/dd/dd dd:dd:dd +dd:dd";
+constexpr std::string_view kMillisForm = "dddd/dd/dd dd:dd:dd.ddd +dd:dd";
+
+// The second that a clock shows during a leap second.
+constexpr int kLeapSecond = 60;
 
 bool Digits(std::string_view s, size_t at, size_t count) {
   if (at + count > s.size()) return false;
@@ -27,6 +35,25 @@
   }
   return true;
 }
+
+// Whether `s` has the form `form` (as kSecondsForm) from end to end.
+bool HasForm(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (form[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+    } else if (form[i] == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that the two characters at `at`, known to be digits, make.
+int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 // A header field of printable US-ASCII without spaces (RFC 5424 PRINTUSASCII),
 // at most `limit` characters, and a space after it; "-" (the NILVALUE) when
@@ -83,6 +110,27 @@
   return true;
 }
 
+// The days of the month `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers of `stamp` name a moment: a day of the calendar, a time
+// of that day (a leap second included) and an offset below 24 hours. `stamp`
+// has one of the two forms, with the sign of its offset at `sign`.
+bool NamesMoment(std::string_view stamp, size_t sign) {
+  int year = TwoDigits(stamp, 0) * 100 + TwoDigits(stamp, 2);
+  int month = TwoDigits(stamp, 5);
+  int day = TwoDigits(stamp, 8);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (TwoDigits(stamp, 11) > 23 || TwoDigits(stamp, 14) > 59) return false;
+  if (TwoDigits(stamp, 17) > kLeapSecond) return false;
+  return TwoDigits(stamp, sign + 1) <= 23 && TwoDigits(stamp, sign + 4) <= 59;
+}
+
 // The decimal digits of `n`.
 void AppendNumber(unsigned n, std::string* out) {
   char digits[10];
@@ -95,26 +143,22 @@
 }
 
 // "yyyy/mm/dd hh:mm:ss[.mmm] +hh:mm" appended as RFC 5424 TIMESTAMP; false
-// (with nothing appended) when `stamp` is neither form.
+// (with nothing appended) when `stamp` is neither form or its numbers name no
+// moment. RFC 5424 allows no leap second: a time in second 60 becomes the last
+// moment of second 59, so that it never sorts before a record of that second.
 bool AppendTimestamp(std::string_view stamp, std::string* out) {
-  if (!Digits(stamp, 0, 4) || stamp.size() < 26 || stamp[4] != '/' || !Digits(stamp, 5, 2) || stamp[7] != '/' ||
-      !Digits(stamp, 8, 2) || stamp[10] != ' ' || !Digits(stamp, 11, 2) || stamp[13] != ':' || !Digits(stamp, 14, 2) ||
-      stamp[16] != ':' || !Digits(stamp, 17, 2)) {
-    return false;
-  }
-  size_t zone = 19;
-  if (stamp[19] == '.') {
-    if (!Digits(stamp, 20, 3)) return false;
-    zone = 23;
-  }
-  if (stamp.size() != zone + 7 || stamp[zone] != ' ' || (stamp[zone + 1] != '+' && stamp[zone + 1] != '-') ||
-      !Digits(stamp, zone + 2, 2) || stamp[zone + 4] != ':' || !Digits(stamp, zone + 5, 2)) {
-    return false;
-  }
+  bool millis = HasForm(stamp, kMillisForm);
+  if (!millis && !HasForm(stamp, kSecondsForm)) return false;
+  size_t sign = millis ? 24 : 20;  // where the offset begins
+  if (!NamesMoment(stamp, sign)) return false;
   const char* d = stamp.data();
   out->append(d, 4).append(1, '-').append(d + 5, 2).append(1, '-').append(d + 8, 2).append(1, 'T');
-  out->append(d + 11, zone - 11);  // the time with its fraction, if any
-  out->append(d + zone + 1, 6);
+  if (TwoDigits(stamp, 17) == kLeapSecond) {
+    out->append(d + 11, 6).append(millis ? "59.999" : "59");
+  } else {
+    out->append(d + 11, sign - 12);  // the time with its fraction, if any
+  }
+  out->append(d + sign, 6);
   return true;
 }
 
@@ -223,6 +267,8 @@
   out->push_back('<');
   AppendNumber(static_cast<unsigned>(source.facility * 8 + SeverityOfKind(kind)), out);
   out->append(">1 ");
+  // A stamp that is no valid time is left out of the header only: the
+  // message's text, the whole record, still shows it as it was written.
   if (found[0] == nullptr || !AppendTimestamp(found[0]->value, out)) out->push_back('-');
   out->push_back(' ');
   AppendHeaderField(source.hostname, 255, out);
